A search for several words in the text viewer fails when the line spaces them differently. The reports align columns with repeated spaces or tabs, so "14025 cw" is not found in a line where two spaces separate the values, although the reader sees both words side by side.

When case is ignored, blanks between words in the search text should match any run of spaces and tabs in the line, including for whole-word searches. Blanks at the start or end of the search text should count exactly as they do now, and a case-sensitive search should stay exact.

Find compares the search text with the line one character at a time. The inner loop advances j while SameChar accepts line[i + j] against text[j], so position j of the text is always tied to position i + j of the line. With case ignored, SameChar looks both bytes up in kCapitals, and that makes letters flexible. A space still equals only a space, and two spaces never equal one.

That is awkward for text laid out in columns. Take the line "UA1ABC    14025  CW" and the search text "14025 cw" with MatchCase off. The scan reaches index 10, where "14025" and the first space agree. Then the second space of the line meets the "c" of the text and the comparison stops at j equal to 6, short of the text size of 8. No other start fits, so FindInLine returns 0. Someone who types the words as they read them gets no match.

The opposite case fails even earlier. For the line "a b" and the text "a   b", the text has 5 characters and the line 3, so the size check at the top of Find returns npos before anything is compared. The loop bound i + text.size() <= line.size() rests on the same assumption, namely that a match takes up exactly as many bytes in the line as the text has. Once runs of blanks may differ in length, both conditions are wrong and have to go.

I could collapse the blanks in both strings and keep the present loop, but FindInLine returns a column of the line as it stands, so every position would then have to be mapped back. It would also copy each line searched. Walking the line and the text with separate indices avoids both problems: at a gap between words each index skips its own run of blanks, and elsewhere the two move together through SameChar.

A match therefore needs a length of its own. FindInLine computes after as at + text.size() and uses it to decide whether a whole word ends there. In the column example the match starts at index 10 and covers 9 bytes of the line, so after must be 19, which is the end of the line. With the text size it would be 18, the index of "W", and a whole-word search would reject a correct match. So Find has to return the start and the length together, and after has to use that length.

Not all blanks in the search text should be flexible. Suppose the text is "cq " with a trailing space, WholeWord is set, and the line is "cq  dx". Today after is 3, line[3] is a space, and the answer is column 1. If the trailing space swallowed the whole run, after would become 4, line[4] is "d", and the match would be lost. A leading blank has a similar effect on the reported column, because " cq" would start matching at the first blank of a run instead of the last one.

So I restrict the flexible blanks to those strictly between the first and the last non-blank characters of the text. Blanks at either end keep going through SameChar one by one. A text made only of blanks has no such characters: find_first_not_of gives npos, no index is greater than that, and the whole text is compared as before. With this rule everything that matches today at a given position still matches there, because equal runs of blanks are just one case of matching runs.

The remaining question is when to switch this on. TextSearch offers MatchCase, WholeWord and Direction, and a separate setting would have to be added to the struct and probably to the viewer's search form. MatchCase is the natural switch, since it already separates the exact comparison from the lenient one. Leaving it strict also keeps a way to look for precise spacing. In the pattern I leave both word positions at 0 when MatchCase is set, and then no index can lie between them.

The positions depend only on the search text, so I work them out once per call of FindInLine and hand them to Find along with the text and the case setting. The loop over occurrences keeps its shape: after a rejected whole word it resumes at the next position, so a later occurrence on the same line is still tried. Keeping at as a local name inside the loop means the test for the start of a word reads as it does now.

There is one effect that a caller can notice beyond new matches on lines that gave 0. The first match may now lie further left. For the line "a  b a b" and the text "a b", the present scan returns 6 and the new one returns 1. In the same way, the viewer, which passes its highlighted line to FindText, may stop at a nearer line than before. That follows directly from what is being asked for.

Bounds need care, because the size check no longer protects the inner loop. The comparison has to test the line index before each read and give up when the line ends while text is left. The outer scan then only needs to run while the start is inside the line. For a text longer than what remains, this costs a few more comparisons at the end of each line, which is negligible. Empty search text still has to return 0 before any pattern is built.

Tests should pin down column 11 for the aligned line above, with and without WholeWord, and 0 for "14025 CW" with MatchCase on. A tab between the words and the text "a   b" against "a b" belong there too. The "cq " whole-word case should stay at column 1, and a whole-word search for "cq dx" in "cq   dxx" should give 0. Single-word searches contain no gap, so they follow the same character comparison as today.

@@ -1,6 +1,7 @@
 /*
  * Searches loaded text lines for a string, either exactly or ignoring case through a code page
- * 1251 capitals table, and optionally only as a whole word delimited by blanks. FindInLine gives
+ * 1251 capitals table, and optionally only as a whole word delimited by blanks. When case is
+ * ignored, the blanks between two words of the string match any run of blanks. FindInLine gives
  * the 1-based column of a match in one line. FindText gives the 1-based number of the next
  * matching line, moving one line at a time and asking through the wrap callback before going past
  * either end. Both return zero for no match.
@@ -53,38 +54,91 @@
   return c == ' ' || c == '\t';
 }
 
+// The position after the run of blanks at from, or from itself when no blank is there.
+size_t SkipBlanks(std::string_view s, size_t from) {
+  while (from < s.size() && IsBlank(s[from])) ++from;
+  return from;
+}
+
 bool SameChar(char a, char b, bool match_case) {
   if (match_case) return a == b;
   return kCapitals[static_cast<unsigned char>(a)] == kCapitals[static_cast<unsigned char>(b)];
 }
 
-size_t Find(std::string_view line, std::string_view text, size_t from, bool match_case) {
-  if (text.size() > line.size()) return std::string_view::npos;
+// The search text with the positions of its first and last non-blank characters. Blanks between
+// the two match any run of blanks; blanks at either end of the text are compared one by one.
+struct Pattern {
+  std::string_view text;
+  bool match_case = false;
+  size_t first_word = 0;
+  size_t last_word = 0;
+};
+
+// An occurrence in a line; its length differs from that of the text when runs of blanks do.
+struct Match {
+  size_t at = std::string_view::npos;
+  size_t length = 0;
+};
+
+Pattern MakePattern(const TextSearch& search) {
+  Pattern pattern;
+  pattern.text = search.SearchString;
+  pattern.match_case = search.MatchCase;
+  // With MatchCase both positions stay 0: nothing lies between them, so every blank is exact.
+  if (!search.MatchCase) {
+    pattern.first_word = pattern.text.find_first_not_of(" \t");
+    pattern.last_word = pattern.text.find_last_not_of(" \t");
+  }
+  return pattern;
+}
+
+// The number of characters of line that the pattern covers from at on, npos for no match there.
+size_t MatchLength(std::string_view line, size_t at, const Pattern& pattern) {
+  const std::string_view text = pattern.text;
+  size_t i = at;
+  size_t j = 0;
+  while (j < text.size()) {
+    if (i >= line.size()) return std::string_view::npos;
+    const bool between_words = j > pattern.first_word && j < pattern.last_word;
+    if (between_words && IsBlank(text[j])) {
+      if (!IsBlank(line[i])) return std::string_view::npos;
+      i = SkipBlanks(line, i);
+      j = SkipBlanks(text, j);
+      continue;
+    }
+    if (!SameChar(line[i], text[j], pattern.match_case)) return std::string_view::npos;
+    ++i;
+    ++j;
+  }
+  return i - at;
+}
+
+Match Find(std::string_view line, const Pattern& pattern, size_t from) {
   // A plain scan starting at from: "xABc" searched for "abc" without matching case gives 1.
-  for (size_t i = from; i + text.size() <= line.size(); ++i) {
-    size_t j = 0;
-    while (j < text.size() && SameChar(line[i + j], text[j], match_case)) ++j;
-    if (j == text.size()) return i;
+  for (size_t at = from; at < line.size(); ++at) {
+    const size_t length = MatchLength(line, at, pattern);
+    if (length != std::string_view::npos) return {at, length};
   }
-  return std::string_view::npos;
+  return {};
 }
 
 }  // namespace
 
 int32_t FindInLine(std::string_view line, const TextSearch& search) {
-  const std::string_view text = search.SearchString;
   // An empty search string matches nothing.
-  if (text.empty()) return 0;
+  if (search.SearchString.empty()) return 0;
+  const Pattern pattern = MakePattern(search);
   // trimmed is the line length without trailing blanks; a match that reaches into them counts as
   // ending a word.
   size_t trimmed = line.find_last_not_of(' ');
   trimmed = trimmed == std::string_view::npos ? 0 : trimmed + 1;
   // Each occurrence is tried in turn: a whole word may follow a part of a
   // longer word on the same line.
-  for (size_t at = Find(line, text, 0, search.MatchCase); at != std::string_view::npos;
-       at = Find(line, text, at + 1, search.MatchCase)) {
+  for (Match match = Find(line, pattern, 0); match.at != std::string_view::npos;
+       match = Find(line, pattern, match.at + 1)) {
+    const size_t at = match.at;
     if (!search.WholeWord) return static_cast<int32_t>(at + 1);
-    const size_t after = at + text.size();
+    const size_t after = at + match.length;
     // Worked: in "abcd abc", a whole-word search for "abc" rejects column 1 because "d" follows
     // it, and returns 6.
     const bool starts_word = at == 0 || IsBlank(line[at - 1]);
